Tidy the reading loop tests, which repeat themselves. Every test builds the same player and loop by hand. Several empty the command log, act and then compare the log, and a forgotten clear would blur what is being checked. The A-B limit cases sit in a table of bare booleans and numbers whose failures do not say which move went wrong. I want the shared setup and repeated sequences stated once, and each limit move readable and identifiable when it fails. Every existing check must stay as strict as now. The suite's name in test output and filters may change.

All four tests open with the same two declarations, a `ScriptedPlayer p` and a `ReadingLoop loop(p)`. That is the usual sign that a GoogleTest file wants a fixture. The declarations are short, so they would not justify much on their own, but they also prevent the tests from sharing anything else, because a helper has no access to locals of a test body. Once the player and the loop are fixture members, the other repeated sequences can be named as well.

The most frequent of those sequences concerns the command log. A test calls `p.calls.clear()`, does one thing to the loop, and compares `p.calls` with a spelled-out `std::vector<std::string>`. This happens for the wait, for the interval of 0, for the closing dialog and for `stop`. Two of these places need a comment just to explain why the clear stands there. The clear and the comparison belong together, yet nothing ties them, so a later author can easily insert a call between them or leave the clear out.

I want one helper that takes an action, empties the log, runs the action and returns what the player received. I call it `callsDuring`. The expectation then reads as a sentence: the calls during `loop.stop()` are "resume" and "close". The comments about clearing become unnecessary, because the helper carries that meaning.

I consider a simpler helper that returns the log and empties it at the same time. It does not help enough here. A test would still have to call it once before the action to throw away the older entries, which is the same loose clear under another name. Binding the action to the log is what removes the step that can be forgotten.

The waiting check needs a little care. At present the log is cleared once, two ticks are expected to return true, the log is expected to be empty, and the third tick is expected to return false and leave exactly "play" in the log. With the helper I run the two ticks in one action and the third tick in another. The first result must be empty and the second must be exactly "play". Since the first result is already known to be empty, clearing again before the third tick hides nothing, and the pair of checks is as strict as before.

For those two actions I store the result in a local constant instead of nesting everything in one `EXPECT_EQ`. The actions contain expectations themselves, and a GoogleTest macro inside another macro's argument tends to give an unreadable failure text, because the inner macro may be expanded before it is turned into a string. Where the action is a plain call such as `loop.readingEnded()`, I pass the lambda directly.

The second awkward part is the table of A-B moves. Each row is a bool, a delta and the two expected points, and the bool only makes sense after looking up that it means "move the start". One comment above the table lists four rules, and the reader has to work out which rows belong to which rule. The fourth rule, that B never passes the end, is not exercised by the table at all but by the loop of twenty steps after it.

The table also reports failures poorly. All nine rows share the same two `EXPECT_EQ` lines. Take the third row, which moves B by -250 from 2100 and expects 2000 because A is at 1500. If the limit were broken and B came out as 1850, the present test would report 1850 against an expected `m.b` of 2000 at the shared line. Seven of the nine rows expect 2000 for B, so the message does not identify the move. Written as `EXPECT_EQ(moveB(-250), Points(1500, 2000))`, the same fault is reported at that call's own line, with the pair (1500, 1850) against (1500, 2000).

A smaller remedy would be a `SCOPED_TRACE` in the loop with the row's index. That would identify the row, but it would keep the bool and the counting of rows. Nine direct expectations are no longer than the struct, the table and the loop body together, and they can be grouped under the rule that each group demonstrates. So I give the fixture `moveA` and `moveB`, which call `moveRepeatPoint` with the right flag and return both points as a `std::pair`. Comparing the pair checks A and B on every move, just as the two separate comparisons do.

The moves depend on each other, so their order must stay exactly as it is. Starting from 1500 and 2600, the first `moveB(-250)` gives B 2350 and the second gives 2100. The third would give 1850 but stops at 2000. A then goes to 1250, to 1000, and stays at 1000, and it comes back through 1250 to 1500, where it stays because B is at 2000. These are the same nine expected pairs that the table holds, and the twenty steps that take B to 4000 follow them as before.

Setting the player's position and then calling `repeatAB` is the third repeated sequence, with 1500, 2600 and 1800. I fold it into `repeatABAt`, which returns the `RepeatStep`, so the stretch test can compare it directly. The first `repeatAB` in that test, which expects `NotPlaying`, does not set a position and stays a direct call.

In the fixture the order of the members matters. `ReadingLoop` keeps a reference to its `SentencePlayer`, and its constructor is explicit, so I declare the player first and initialise the loop with `loop{p}`. GoogleTest builds a new fixture object for each test, so no log entry, position or loop state can pass from one test to another, which is what the local variables guarantee today.

One effect is visible from outside. `TEST_F` uses the fixture's class as the suite name, and a fixture called `ReadingLoop` would hide the class under test. I therefore name it `ReadingLoopTest`, and the tests are reported under that name while their individual names stay. A filter written as `ReadingLoop.*` would no longer match them, so it still has to be checked whether any build script uses one. `std::pair` also calls for including `<utility>` explicitly.

No new behaviour needs pinning down, since the loop itself does not change. What I have to verify is that each expectation survives with its value and its message, including "300 ms waited", "a paused player is resumed first" and the one about the arrows. In the closing case the log is now compared before the state instead of after it, which makes no difference because reading `state()` sends nothing to the player.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reading_loop.h"
@@ -42,25 +43,59 @@
     int spanEndMs() const override { return end; }
 };
 
-TEST(ReadingLoop, ReadsTheSetNumberOfTimesWithTheIntervalBetween) {
+// What every test below starts from: an idle loop on a player of its own, with the steps that the
+// tests repeat.
+class ReadingLoopTest : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::string>;
+    // The points A and B, in that order.
+    using Points = std::pair<int, int>;
+
+    // Runs the action and returns the commands that the player got during it, without older ones.
+    template <typename Action>
+    Calls callsDuring(Action action) {
+        p.calls.clear();
+        action();
+        return p.calls;
+    }
+
+    // Takes the next A-B step with the player at the given position.
+    ReadingLoop::RepeatStep repeatABAt(int ms) {
+        p.position = ms;
+        return loop.repeatAB();
+    }
+
+    // Each moves its own point and returns where both points are afterwards.
+    Points moveA(int deltaMs) { return movePoint(true, deltaMs); }
+    Points moveB(int deltaMs) { return movePoint(false, deltaMs); }
+
+    // The loop keeps a reference to the player, so the player comes first.
     ScriptedPlayer p;
-    ReadingLoop loop(p);
+    ReadingLoop loop{p};
+
+private:
+    Points movePoint(bool moveStart, int deltaMs) {
+        loop.moveRepeatPoint(moveStart, deltaMs);
+        return {loop.pointA(), loop.pointB()};
+    }
+};
+
+TEST_F(ReadingLoopTest, ReadsTheSetNumberOfTimesWithTheIntervalBetween) {
     loop.setReadings(2);
     loop.setIntervalMs(300);
     ASSERT_TRUE(loop.start());
     EXPECT_EQ(loop.state(), ReadingLoop::kPlaying);
     loop.readingEnded();
     EXPECT_EQ(loop.state(), ReadingLoop::kWaiting);
-    // The log is emptied so that the checks below see what the waiting does, without the first
-    // reading's entries.
-    p.calls.clear();
     // A tick counts as 100 ms, so an interval of 300 ms takes three. The first two return true
     // because the wait goes on, and the third starts the next reading and returns false.
-    EXPECT_TRUE(loop.tick());
-    EXPECT_TRUE(loop.tick());
-    EXPECT_TRUE(p.calls.empty());
-    EXPECT_FALSE(loop.tick()) << "300 ms waited";
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"play"}));
+    const Calls whileWaiting = callsDuring([this] {
+        EXPECT_TRUE(loop.tick());
+        EXPECT_TRUE(loop.tick());
+    });
+    EXPECT_TRUE(whileWaiting.empty());
+    const Calls afterTheWait = callsDuring([this] { EXPECT_FALSE(loop.tick()) << "300 ms waited"; });
+    EXPECT_EQ(afterTheWait, Calls{"play"});
     EXPECT_EQ(loop.state(), ReadingLoop::kPlaying);
     loop.readingEnded();
     EXPECT_EQ(loop.state(), ReadingLoop::kIdle);
@@ -71,17 +106,13 @@
     // The number of readings is still 2, so after the first one ends a second is due and starts
     // inside readingEnded, without a tick.
     loop.start();
-    p.calls.clear();
-    loop.readingEnded();
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(callsDuring([this] { loop.readingEnded(); }), Calls{"play"});
     p.hasSound = false;
     EXPECT_FALSE(loop.start());
     EXPECT_EQ(loop.state(), ReadingLoop::kIdle);
 }
 
-TEST(ReadingLoop, EndlessReadingGoesOnUntilStopAndAClosingDialogReadsNoMore) {
-    ScriptedPlayer p;
-    ReadingLoop loop(p);
+TEST_F(ReadingLoopTest, EndlessReadingGoesOnUntilStopAndAClosingDialogReadsNoMore) {
     loop.setReadings(ReadingLoop::kEndless);
     loop.setIntervalMs(100);
     loop.start();
@@ -96,70 +127,57 @@
     // started that reading closes the player instead.
     loop.readingEnded();
     loop.setClosing();
-    p.calls.clear();
-    loop.tick();
+    EXPECT_EQ(callsDuring([this] { loop.tick(); }), Calls{"close"});
     EXPECT_EQ(loop.state(), ReadingLoop::kIdle);
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"close"}));
 
     loop.start();
     loop.pauseOrResume();
-    // Cleared after the pause, so the log holds what stop itself sends.
-    p.calls.clear();
-    loop.stop();
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"resume", "close"})) << "a paused player is resumed first";
+    EXPECT_EQ(callsDuring([this] { loop.stop(); }), (Calls{"resume", "close"}))
+        << "a paused player is resumed first";
     EXPECT_EQ(loop.state(), ReadingLoop::kIdle);
 }
 
-TEST(ReadingLoop, RepeatStretchAndItsLimits) {
-    ScriptedPlayer p;
-    ReadingLoop loop(p);
+TEST_F(ReadingLoopTest, RepeatStretchAndItsLimits) {
     // A stretch can be set only while something is playing. After that, repeated calls go through
     // three steps: set A, set B and repeat, then switch off.
     EXPECT_EQ(loop.repeatAB(), ReadingLoop::RepeatStep::NotPlaying);
     loop.start();
-    p.position = 1500;
-    EXPECT_EQ(loop.repeatAB(), ReadingLoop::RepeatStep::StartSet);
-    p.position = 2600;
-    EXPECT_EQ(loop.repeatAB(), ReadingLoop::RepeatStep::Repeating);
+    EXPECT_EQ(repeatABAt(1500), ReadingLoop::RepeatStep::StartSet);
+    EXPECT_EQ(repeatABAt(2600), ReadingLoop::RepeatStep::Repeating);
     EXPECT_EQ(p.calls.back(), "stretch 1500-2600");
     loop.readingEnded();
     EXPECT_EQ(p.calls.back(), "stretch 1500-2600") << "the stretch plays again";
     // Repeats of a stretch do not count as readings, so they do not use up the set number.
     EXPECT_EQ(loop.readingsDone(), 0);
 
-    struct Move {
-        bool start;
-        int delta;
-        int a, b;
-    };
-    // B never closer than 500 ms to A, A never before the span, A never past B - 500, B never past the end.
-    for (const Move& m :
-         {Move{false, -250, 1500, 2350}, Move{false, -250, 1500, 2100}, Move{false, -250, 1500, 2000},
-          Move{true, -250, 1250, 2000}, Move{true, -250, 1000, 2000}, Move{true, -250, 1000, 2000},
-          Move{true, 250, 1250, 2000}, Move{true, 250, 1500, 2000}, Move{true, 250, 1500, 2000}}) {
-        loop.moveRepeatPoint(m.start, m.delta);
-        EXPECT_EQ(loop.pointA(), m.a);
-        EXPECT_EQ(loop.pointB(), m.b);
-    }
-    // Twenty steps of 250 ms would take B from 2000 to 7000, so it must stop at the span's end.
-    for (int i = 0; i < 20; ++i) loop.moveRepeatPoint(false, 250);
+    // B never closer than 500 ms to A.
+    EXPECT_EQ(moveB(-250), Points(1500, 2350));
+    EXPECT_EQ(moveB(-250), Points(1500, 2100));
+    EXPECT_EQ(moveB(-250), Points(1500, 2000));
+    // A never before the span.
+    EXPECT_EQ(moveA(-250), Points(1250, 2000));
+    EXPECT_EQ(moveA(-250), Points(1000, 2000));
+    EXPECT_EQ(moveA(-250), Points(1000, 2000));
+    // A never past B - 500.
+    EXPECT_EQ(moveA(250), Points(1250, 2000));
+    EXPECT_EQ(moveA(250), Points(1500, 2000));
+    EXPECT_EQ(moveA(250), Points(1500, 2000));
+    // B never past the end: twenty steps of 250 ms would take it from 2000 to 7000.
+    for (int i = 0; i < 20; ++i) moveB(250);
     EXPECT_EQ(loop.pointB(), 4000);
 
     EXPECT_EQ(loop.repeatAB(), ReadingLoop::RepeatStep::Off);
     EXPECT_EQ(p.calls.back(), "to end");
     EXPECT_EQ(loop.pointA(), -1);
-    loop.moveRepeatPoint(true, 250);
+    moveA(250);
     EXPECT_EQ(loop.pointA(), -1) << "arrows do nothing while no stretch repeats";
 }
 
-TEST(ReadingLoop, PauseAndBackDropAHalfSetStretch) {
-    ScriptedPlayer p;
-    ReadingLoop loop(p);
+TEST_F(ReadingLoopTest, PauseAndBackDropAHalfSetStretch) {
     loop.start();
     // Going back 1000 ms from 1800 would give 800, which lies before the span, so the seek goes to
     // 1000.
-    p.position = 1800;
-    loop.repeatAB();
+    repeatABAt(1800);
     loop.back();
     EXPECT_EQ(p.calls.back(), "seek 1000") << "back 1000 ms, not before the span";
     EXPECT_EQ(loop.repeat(), ReadingLoop::kRepeatOff);
